In the position dialog tests, the helper that opens a dialog and plays a scripted step never checks that the step ran. If the dialog ends before it shows, or its template does not load, every check inside the step is skipped and the helper still reports nothing wrong. A broken dialog can therefore look like a passing test. Opening a dialog through the helper should fail the test unless its step ran exactly once. The two read-error tests, which track this by hand, should rely on the same check, including the one whose dialog must not show.

Run is the helper that opens a dialog in these tests. It registers one modal rule per template id, stores the step in m_steps, calls LocDoModal and then expects driver.Failures() to be empty. The step is where the caller puts its checks on the edits and buttons. Nothing in Run records whether the step was called, so a dialog that never reaches the rule produces no failed expectation in the helper.

This can happen in two ways. A dialog can end itself while it initialises, which is what the registration dialog does when its read at open fails: LocDoModal then returns IDCANCEL and the rule is not reached. LocDoModal can also return -1, which it does when the template cannot be loaded. Run passes the result back to its caller, but that helps only a caller that looks at it.

The driver does not cover this gap. It reports a dialog or message box still open at its deadline, a picker without a rule, and an unanswered box once the test refuses those. A dialog that closes by itself is none of these, because from the driver's side an ordinary modal loop ended or never began. The empty Failures() list is therefore correct, but it says nothing about whether the checks inside the step were carried out.

As an example, take a regression that makes the imprinter dialog end at open on a good read. Under the present lines, LocDoModal returns IDCANCEL, Failures() is empty, and Run returns without a complaint, although no edit was compared with anything. With the new lines the run count is 0 and the expected count is 1, so EXPECT_EQ fails. Its message gives the template id and the value that LocDoModal returned. For a template that does not load, the count is also 0 and the message shows -1, which separates the two causes.

The read-error tests already show that the need is real. The imprinter one sets a local ran inside its step and expects it to be true afterwards. The registration one avoids Run altogether, registers its own rule and expects ran to stay false. Both answer the same question by hand, and any other test has to remember to do likewise. The question belongs in the helper, where a new test gets the answer without asking for it.

I considered having Run expect a particular result from LocDoModal instead. That does not work, because a dialog that ends at open gives IDCANCEL, and a dialog closed by the driver after its step probably gives the same value. The result cannot tell a full run from an empty one. Counting the calls of the rule measures the thing that matters, and the result remains useful as part of the failure message.

I expect exactly one run instead of at least one. Each call of Run makes one Dlg object and opens it once, so a second run of the step would mean that another dialog of the same template opened inside the first. Checks that compare stored words or count message boxes would then be repeated against a state they were not written for. A plain flag would miss that case, while an int costs no more.

The registration read error needs the opposite expectation, namely zero runs. I put the common part in RunStep with the expected count as a parameter, and leave Run with its present signature so that its callers stay as they are. RunUnshown passes no action and expects 0. If the dialog does show, the rule still counts it and closes it, so the test fails on the count at once and does not sit until the modal timeout. The test keeps its comparison with IDCANCEL and its check for one message box.

Moving that test to the shared path also gives it the expectation that driver.Failures() is empty, which its own rule did not include. The message box in question comes from an injected failure, just as in the imprinter read-error test, which already goes through Run and its Failures() check. The fixture probably answers both boxes by the same rule, so I expect the added check to hold for the registration dialog too.

There is a related lifetime problem in the same lines. m_steps keeps the std::function after Run returns, and the steps capture by reference, so the stored step can refer to locals of a test body or loop iteration that have gone. The next Run overwrites it before opening its dialog, which makes this harmless today. Since I now read the count after LocDoModal anyway, I erase the entry at that point. The rule tests the action before calling it, so a later dialog of that template without a step is merely closed.

The rule must still look up its entry when the dialog appears, because the driver holds one rule per template while the step changes with each call. The count therefore sits beside the action in a small struct, and assigning a new Step resets it to 0. In a loop that opens the same template several times, each iteration is judged on its own and does not inherit a total. I increment the count before calling the action, so a step that returns early from a failed ASSERT still counts as run and reports only its real failure.

What the tests should pin down is carried by the helper itself: one run for Run and none for RunUnshown. The imprinter read-error test can drop its ran variable, because Run makes the same demand more strictly, and its check for an empty trailing edit stays. The dialogs need no change, since the normal cases should already open once and run their step once. The only new dependency is the utility header for std::move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AppFixture.h"
 #include "CImprinterResistDlg.h"
@@ -15,7 +16,8 @@
 const SimSense kNotReady{2, 0x04, 0x00};
 
 // Opens the simulated unit by name for each test. Run drives one dialog of a given template with a
-// step kept per template.
+// step kept per template, and RunUnshown expects the dialog to end before it shows. Both fail the
+// test when that is not what happened.
 class PositionDialogsTest : public AppTest
 {
 protected:
@@ -48,21 +50,41 @@
         const std::vector<std::string> ops = Opcodes();
         return size_t(std::count(ops.begin(), ops.end(), std::string(opcode)));
     }
+    // Runs one dialog of the template with step as its user. The checks inside step are skipped
+    // when the dialog does not show, so a step that did not run exactly once fails the test.
+    template <class Dlg> INT_PTR Run(UINT id, std::function<void(CDialog&)> step)
+    {
+        return RunStep<Dlg>(id, std::move(step), 1);
+    }
+    // The same for a dialog that has to end before it shows. One that shows all the same is closed
+    // and fails the test.
+    template <class Dlg> INT_PTR RunUnshown(UINT id)
+    {
+        return RunStep<Dlg>(id, nullptr, 0);
+    }
     // The driver keeps its rules, so each template gets one that runs the current step.
-    template <class Dlg> INT_PTR Run(UINT id, std::function<void(CDialog&)> step)
+    template <class Dlg> INT_PTR RunStep(UINT id, std::function<void(CDialog&)> action, int expectedRuns)
     {
         // insert returns true only the first time an id is seen, so each template gets one rule.
         // The rule looks up m_steps when the dialog appears, which is why the assignment below
         // still takes effect.
         if (m_ruled.insert(id).second)
             driver.OnModal(id, [id, this](CDialog& dlg) {
-                m_steps[id](dlg);
+                Step& step = m_steps[id];
+                // Counted first, so a step that a failed ASSERT cuts short still counts as run.
+                ++step.runs;
+                if (step.action)
+                    step.action(dlg);
                 // Closes the dialog after the step so LocDoModal returns.
                 driver.Close(dlg);
             });
-        m_steps[id] = step;
+        m_steps[id] = Step{std::move(action), 0};
         Dlg dlg;
         const INT_PTR result = LocDoModal(dlg, id);
+        const int runs = m_steps[id].runs;
+        // The action may refer to locals of the caller, so it is not kept beyond this run.
+        m_steps.erase(id);
+        EXPECT_EQ(runs, expectedRuns) << "template " << id << ", LocDoModal gave " << result;
         EXPECT_TRUE(driver.Failures().empty());
         return result;
     }
@@ -70,8 +92,14 @@
 private:
     // Template ids that already have a modal rule.
     std::set<UINT> m_ruled;
-    // The step to run for each template's next dialog.
-    std::map<UINT, std::function<void(CDialog&)>> m_steps;
+    // What to do in a dialog (nothing when empty), and how often a dialog has shown for it.
+    struct Step
+    {
+        std::function<void(CDialog&)> action;
+        int runs = 0;
+    };
+    // The step of each template's running dialog.
+    std::map<UINT, Step> m_steps;
 };
 } // namespace
 
@@ -106,16 +134,9 @@
 {
     // The read at open fails, so the dialog ends with IDCANCEL before it shows.
     device->FailNext(0xFF, 1, kNotReady, 0x47);
-    bool ran = false;
-    // A direct rule instead of Run, because the dialog must never reach it.
-    driver.OnModal(IDD_REGIST_DATA, [&](CDialog& dlg) {
-        ran = true;
-        driver.Click(dlg, IDCANCEL);
-    });
-    CRegistDataDlg dlg;
-    EXPECT_EQ(LocDoModal(dlg, IDD_REGIST_DATA), IDCANCEL);
+    // RunUnshown, because there must be no dialog of zeros to write from.
+    EXPECT_EQ(RunUnshown<CRegistDataDlg>(IDD_REGIST_DATA), IDCANCEL);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_FALSE(ran) << "no dialog of zeros to write from";
     // No write command was sent.
     EXPECT_EQ(Count("FF 00 48"), 0u);
 }
@@ -211,11 +232,9 @@
 {
     // Unlike the registration dialog, a failed read here leaves the dialog open with empty edits.
     device->FailNext(0xFF, 1, kNotReady, 0x47);
-    bool ran = false;
+    // Run itself fails the test if the dialog does not show.
     Run<CImprinterResistDlg>(IDD_IMPRINTER_RESIST, [&](CDialog& dlg) {
-        ran = true;
         EXPECT_EQ(driver.GetText(dlg, IDC_IMPRINTER_TRAIL), "");
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
